MeasureBlock::fromJson reads the melody, rhythm and percussion parts in one long run of keys. It also spells out fallback values that MeasureBlockInit and the constructor already provide, so a default changed in one place could leave loaded measures different from measures built in code. Notes outside the largest step grid are filtered only after the block is built, far from the other list limits.

Read each of the three parts separately, state each default once, and filter notes where their lists are read. Measures must load with the same values, and bad input must fail with the same messages.

The part of fromJson that follows the base fret does four jobs in one stretch. It reads the guitar2 keys, the rhythm keys and the percussion keys, and then the per-track maps and lengthDivisor. After that it builds the block and goes back over three note lists. Nothing in it is wrong for a given input, but the rules for one part are spread out. To learn what happens to percussionNotes, I have to read the percussion lines, then readNotes, then the dropNotesOffEveryGrid calls after construction.

The more serious weakness is the fallbacks. The present lines pass 8 for guitar2Subdivisions and rhythmSubdivisions, 12 for percussionSubdivisions, 1 for lengthDivisor and false for the three mute flags. MeasureBlockInit declares exactly these values as its member initialisers, and init has just been default-constructed. So each number exists twice. If someone changes the percussion default in the struct only, a measure built in code and a measure read without that key stop agreeing, and no compiler error points at it.

The rhythm lists show the same problem in another form. rhythmBassSteps and rhythmChordSteps fall back to copies of defaultRhythmBassSteps() and defaultRhythmChordSteps(), while rhythmGuitarNotes is left empty so that the constructor fills it. The comment above the constructor says that it fills in any of the three rhythm fields left empty. Two of the three therefore take a detour that the third shows to be unnecessary.

I want one rule for optional keys: a missing key leaves the field of init as it is. A small template, readIfPresent, expresses that. It calls r.optional and assigns to the field only when a value comes back. For the fields that are already std::optional in MeasureBlockInit, a direct r.optional assignment says the same thing, because such a field starts out empty.

I considered keeping r.value and passing init's own field as the fallback, as in a call that names init.guitar2Subdivisions on both sides of the assignment. It would remove the duplicated numbers, but every line would name its field twice, and a copied line with only one of the two names corrected would compile without complaint. Passing the field once by reference avoids that mistake and keeps each line short.

With that helper in place, each part becomes a function that takes the ObjectReader and the MeasureBlockInit: readGuitar2Part, readRhythmPart and readPercussionPart. I do not want a single generic reader for all three. They share a grid size, notes, a pattern name and a mute flag, but only guitar2 has a display pitch, only rhythm has step lists, and only percussion has an instrument. A shared function would need a bundle of key names and field references, and it would be harder to read than three short bodies.

The order of reading has to stay as it is, because the first bad key decides which error the caller sees. Within each part I keep the keys in their present sequence, and fromJson calls guitar2, then rhythm, then percussion, before it reads eventsByTrack, chordByTrack and lengthDivisor. If both guitar2Notes and percussionNotes are malformed, the guitar2 failure is still the one thrown.

The error texts also survive. ObjectReader::optional puts the same "MeasureBlock" and key context in front of a failure as ObjectReader::value does, and it treats null as a missing key in the same way. Switching between the two therefore changes neither the message nor the meaning of null. The three part functions share the reader that fromJson creates, so the record name in the context stays the same too.

For grid sizes, the clamp currently wraps each r.value call. I move it into readSubdivisions, which reads an integer and clamps it into 2…32. The only difference is that a default no longer passes through the clamp, and 8, 8 and 12 all lie inside that range. The constructor still takes the guitar2 and rhythm sizes as given, so the clamp in the reader remains necessary for those two.

The note filter belongs in readNotes. That function already refuses a list with more than stepgrid::kMaxNotes entries, so it is where limits on a note list are expected. The count check has to come first and look at the whole stored list, as it does today: an oversized list fails even if most of its notes would be dropped. Filtering the vector after atMost has returned preserves that. I do not put the filter in the constructor, because blocks built in code would then lose notes that they keep today.

Moving the filter has one side effect to check. At present the default rhythm-guitar notes go through it as well, because it runs after construction. Once it sits in readNotes, they do not. The defaults are four strokes on steps 0, 2, 4 and 6, all inside even an 8-step grid, so the filter never removes one of them. With nothing left to do after construction, fromJson can return the block directly.

Take a measure that has its required keys and nothing else. Under the present lines, guitar2Subdivisions gets the literal 8 through the clamp, percussionSubdivisions gets 12, and rhythmBassSteps gets a copy of the shared pattern. Under the new lines, the two sizes keep the 8 and 12 that init started with, and rhythmBassSteps stays empty until the constructor supplies the same pattern. The resulting values are equal, apart from the ids of the default strokes, which are new on every read in both cases.

Now take guitar2Subdivisions of 64 with guitar2Notes on steps 12 and 40. Today the size becomes 32, both notes reach the constructor, and the note on step 40 is erased from the finished block. With the new lines the size is again 32, but readNotes has already removed the note on step 40 before init holds the list. The note on step 12 stays either way, and it would also stay on an 8-step grid, because the filter looks at the largest grid and not at the measure's own.

A test should pin down that a measure with only its required keys equals one built from a MeasureBlockInit with the same id, chord, frets and notes, once the random stroke ids are set aside. It should use frets whose computed base fret is known, since baseFret is derived from them and not taken from the struct. Further cases should cover a null optional key, a note on step 31 beside one on step 32 in each part, and two malformed parts where the earlier one is reported. The comments at the top of the source and above the constructor also need to describe where defaults come from now.

@@ -1,10 +1,11 @@
 /*
  * Converts one measure between its JSON form and a MeasureBlock, and derives its length values.
- * fromJson reads each key through an ObjectReader and applies defaults, list limits and clamps. It
- * repairs the stored base fret against the frets, fills a MeasureBlockInit and hands it to the
- * constructor, which supplies the remaining defaults and clamps. Notes outside the largest step
- * grid are then dropped. toJson writes every field back with an ObjectBuilder and leaves out
- * optional fields that are absent. The length helpers all work from lengthDivisor clamped to 1…5.
+ * fromJson fills a MeasureBlockInit through an ObjectReader, with one function for each step-grid
+ * part, and hands it to the constructor. An optional key that is missing keeps the default of
+ * MeasureBlockInit or of the constructor; only baseFret is computed, from the frets. List limits
+ * and grid clamps apply as values are read, and notes outside the largest step grid are dropped
+ * there. toJson writes every field back with an ObjectBuilder and leaves out optional fields that
+ * are absent. The length helpers all work from lengthDivisor clamped to 1…5.
  */
 #include "core/MeasureBlock.h"
 
@@ -90,6 +91,14 @@
 // sounds at most three notes, every other note one.
 constexpr std::size_t kMaxEventsPerTrack = 3 * stepgrid::kMaxNotes;
 
+// Reads `key` into `field`; a missing or null key leaves the field's default.
+template <class Read, class T>
+void readIfPresent(const jsonread::ObjectReader& r, std::string_view key, Read read, T& field)
+{
+    if (auto found = r.optional(key, read))
+        field = std::move(*found);
+}
+
 // Reads a list of at most `limit` entries; a longer one fails the read (and
 // with it the whole document) before any entry is read. The edits never make
 // a longer one.
@@ -112,6 +121,12 @@
     return jsonread::integer(v);
 }
 
+// A grid size, clamped into 2…32.
+std::int64_t readSubdivisions(const nlohmann::json& v)
+{
+    return clampSubdivisions(readInteger(v));
+}
+
 std::vector<bool> readBoolArray(const nlohmann::json& v)
 {
     const auto read = [](const nlohmann::json& list) { return jsonread::array(list, jsonread::boolean); };
@@ -125,12 +140,49 @@
     return atMost(kMaxEventsPerTrack, read)(v);
 }
 
-// A part's notes: at most stepgrid::kMaxNotes.
+// A part's notes: at most stepgrid::kMaxNotes, counted before the notes on no
+// step of the largest grid are dropped.
 template <class Note>
 std::vector<Note> readNotes(const nlohmann::json& v)
 {
     const auto read = [](const nlohmann::json& list) { return jsonread::array(list, Note::fromJson); };
-    return atMost(stepgrid::kMaxNotes, read)(v);
+    std::vector<Note> notes = atMost(stepgrid::kMaxNotes, read)(v);
+    dropNotesOffEveryGrid(notes);
+    return notes;
+}
+
+// The three step-grid parts. The first bad key decides which error is thrown,
+// so the order of the reads matters.
+void readGuitar2Part(const jsonread::ObjectReader& r, MeasureBlockInit& init)
+{
+    using namespace jsonread;
+    readIfPresent(r, "guitar2Subdivisions", readSubdivisions, init.guitar2Subdivisions);
+    readIfPresent(r, "guitar2Notes", readNotes<Guitar2Note>, init.guitar2Notes);
+    init.guitar2PatternName = r.optional("guitar2PatternName", text);
+    init.guitar2DisplayPitch = r.optional("guitar2DisplayPitch", uint8);
+    readIfPresent(r, "isGuitar2Muted", boolean, init.isGuitar2Muted);
+}
+
+void readRhythmPart(const jsonread::ObjectReader& r, MeasureBlockInit& init)
+{
+    using namespace jsonread;
+    readIfPresent(r, "rhythmSubdivisions", readSubdivisions, init.rhythmSubdivisions);
+    // Left empty when missing, so the constructor supplies the default steps and new default notes.
+    init.rhythmBassSteps = r.optional("rhythmBassSteps", readBoolArray);
+    init.rhythmChordSteps = r.optional("rhythmChordSteps", readBoolArray);
+    init.rhythmGuitarNotes = r.optional("rhythmGuitarNotes", readNotes<RhythmGuitarNote>);
+    init.rhythmGuitarPatternName = r.optional("rhythmGuitarPatternName", text);
+    readIfPresent(r, "isRhythmMuted", boolean, init.isRhythmMuted);
+}
+
+void readPercussionPart(const jsonread::ObjectReader& r, MeasureBlockInit& init)
+{
+    using namespace jsonread;
+    readIfPresent(r, "percussionSubdivisions", readSubdivisions, init.percussionSubdivisions);
+    init.percussionNotes = r.optional("percussionNotes", readNotes<PercussionNote>);
+    init.percussionPatternName = r.optional("percussionPatternName", text);
+    init.percussionInstrument = r.optional("percussionInstrument", internalInstrumentFromJson);
+    readIfPresent(r, "isPercussionMuted", boolean, init.isPercussionMuted);
 }
 
 } // namespace
@@ -163,7 +215,8 @@
 
 // Fills in defaults for any of the three rhythm fields left empty and raises baseFret to at least
 // 1. It clamps percussionSubdivisions and lengthDivisor. The guitar2 and rhythm grid sizes are
-// taken as given; fromJson clamps those itself.
+// taken as given; fromJson clamps those itself. It also leaves a rhythm field empty when the key
+// is missing, so the defaults for measures read from a file come from here too.
 MeasureBlock::MeasureBlock(MeasureBlockInit init)
     : id(init.id),
       chordName(std::move(init.chordName)),
@@ -303,46 +356,22 @@
     init.baseFret = MeasureBlock::repairedBaseFret(frets, r.optional("baseFret", readInteger));
     init.guitarFrets = frets;
 
-    // Missing grid sizes default to 8 for guitar2 and rhythm and to 12 for percussion; stored ones
-    // are clamped into 2…32.
-    init.guitar2Subdivisions = clampSubdivisions(r.value("guitar2Subdivisions", readInteger, 8));
-    init.guitar2Notes = r.value("guitar2Notes", readNotes<Guitar2Note>, std::vector<Guitar2Note>{});
-    init.guitar2PatternName = r.optional("guitar2PatternName", text);
-    init.guitar2DisplayPitch = r.optional("guitar2DisplayPitch", uint8);
-    init.isGuitar2Muted = r.value("isGuitar2Muted", boolean, false);
-
-    init.rhythmSubdivisions = clampSubdivisions(r.value("rhythmSubdivisions", readInteger, 8));
-    // The fallback is a copy of the shared default.
-    init.rhythmBassSteps = r.value("rhythmBassSteps", readBoolArray, defaultRhythmBassSteps());
-    init.rhythmChordSteps = r.value("rhythmChordSteps", readBoolArray, defaultRhythmChordSteps());
-    // Left empty when missing, so the constructor supplies new default notes.
-    init.rhythmGuitarNotes = r.optional("rhythmGuitarNotes", readNotes<RhythmGuitarNote>);
-    init.rhythmGuitarPatternName = r.optional("rhythmGuitarPatternName", text);
-    init.isRhythmMuted = r.value("isRhythmMuted", boolean, false);
-
-    init.percussionSubdivisions = clampSubdivisions(r.value("percussionSubdivisions", readInteger, 12));
-    init.percussionNotes = r.value("percussionNotes", readNotes<PercussionNote>, std::vector<PercussionNote>{});
-    init.percussionPatternName = r.optional("percussionPatternName", text);
-    init.percussionInstrument = r.optional("percussionInstrument", internalInstrumentFromJson);
-    init.isPercussionMuted = r.value("isPercussionMuted", boolean, false);
+    readGuitar2Part(r, init);
+    readRhythmPart(r, init);
+    readPercussionPart(r, init);
 
     // Each value is a list of at most kMaxEventsPerTrack events under a UUID key; a repeated key
     // keeps its later list.
-    init.eventsByTrack = r.value("eventsByTrack", [](const Json& v) {
+    readIfPresent(r, "eventsByTrack", [](const Json& v) {
         return alternatingMap<Uuid>(v, uuid, readEvents);
-    }, std::map<Uuid, std::vector<NoteEvent>>{});
-    init.chordByTrack = r.value("chordByTrack", [](const Json& v) {
+    }, init.eventsByTrack);
+    readIfPresent(r, "chordByTrack", [](const Json& v) {
         return alternatingMap<Uuid>(v, uuid, text);
-    }, std::map<Uuid, std::string>{});
+    }, init.chordByTrack);
     // Not clamped here; the constructor clamps it into 1…5.
-    init.lengthDivisor = r.value("lengthDivisor", readInteger, 1);
-
-    MeasureBlock block(std::move(init));
-    // Runs after construction, so default rhythm-guitar notes pass the same filter.
-    dropNotesOffEveryGrid(block.guitar2Notes);
-    dropNotesOffEveryGrid(block.rhythmGuitarNotes);
-    dropNotesOffEveryGrid(block.percussionNotes);
-    return block;
+    readIfPresent(r, "lengthDivisor", readInteger, init.lengthDivisor);
+
+    return MeasureBlock(std::move(init));
 }
 
 } // namespace quillaro
